Several recording tests for the VIEW page can pass even when the recording is wrong. The page-switch, window-close and failed-write tests check only the file's size, so a file holding the wrong packets passes. The sequence 255 test checks only a total, which would be the same if 254 and 0 were logged instead.

These tests should establish which packets are in the file, with all their bytes, and which sequence numbers log the recording line. They should also cover an older file staying whole until the recording ends, and a second recording holding just its own packets.

The recording tests fail to check what their names promise. In the page-switch test, one packet arrives while the DMX page shows and another arrives back on the VIEW page, and then the file is expected to be 518 bytes long. Every record has that size, so the check says that one packet was recorded but not which one.

A concrete case shows the gap. The packet on the DMX page has sequence 1 and Levels(1), and the one on the VIEW page has sequence 2 and Levels(2). If the program recorded the first and dropped the second, which is exactly the behaviour the test is meant to exclude, the file would still be 518 bytes and the test would pass.

The same test claims that the recording goes on across pages, yet no packet is recorded before the page changes. A recorder that restarted on the way back to the VIEW page would therefore go unnoticed. I want one packet before the switch, one during it and one after it, with sequences 1, 2 and 3. The finished file must then be two records, for sequences 1 and 3, in that order.

The sequence test has a quieter fault. It sends 254, 255, 0 and 255 and expects three recording lines in total, one from the start and two from the packets. Two of the four packets are 255 and two are not, so a program with the condition inverted also produces three lines. The total cannot tell the right behaviour from its exact opposite.

Changing the list to an uneven mix would remove that particular coincidence, but a total would still not say which packet logged. I prefer to count after each packet. The expected counts are 1 after 254, 2 after 255, still 2 after 0, and 3 after the last 255. An inverted condition gives 2 after the very first packet and fails there, and the failure message names the sequence.

The window-close test sends five packets that all carry Levels(0) and then checks for five times 518 bytes. Even a check of the levels would not help much with that input, because the records differ only in their sequence byte. I give each packet its own levels, seeded by its index, and compare the file with the five expected records in order. A lost, repeated or swapped record then shows up. The file still has to be opened through the temporary folder, because the window is already gone at that point.

The failed-write test already sends different levels with each packet, but it looks only at the size, which must be two records. That leaves open whether those are the first two packets. Comparing the bytes with the records for Levels(0) and Levels(1) settles it, and it also rules out a file of the right length that has part of the third record inside it.

All these comparisons need the expected bytes of a record, so I build them in one place, ExpectedRecord. A record is the sequence, a check byte, the universe with its high byte first, the length with its high byte first, and then the levels. The check byte is the low byte of 0x1E plus the sum of the levels. Writing hexadecimal literals in each test would be possible for the heads, but not readable for 512 levels. Calling the program's own writer to make the expectation would only compare the program with itself.

Two values show the rule at work. Levels(1) runs through all 256 byte values twice, and their sum is 65280, a multiple of 256. Its check byte is therefore the bare 0x1E, and the record for sequence 1 on universe 0 begins 01 1E 00 00 02 00 01 02. For the short packet in the byte-exact test, the frame is ten channels at 2 and 502 channels at 255. That sums to 128030, whose low byte is 0x1E, so the check byte is 0x3C.

The byte-exact test is also the right place to tie this helper to the literal bytes. Among the levels of the third record it looks only at channels 10 and 11, where the short packet's levels stop and the kept ones begin. I keep the literal checks as they are and compare all three records in full beside them. If the helper and the literals ever disagree about the format, this test fails, so a wrong helper cannot quietly support the others.

That test also puts an older file in the recording's place, but while the recording runs nothing checks that the older file is still there. The save code of the program promises that the target stays whole until the new content replaces it at the end. I read the file just before the button stops the recording and expect the text "older recording". A recorder that emptied the file at the start would fail here.

In the page-switch test, the check before the end is that RecordingBytes is empty. An empty file already lying at that path satisfies it just as well as no file at all. Since no older file is placed there, the stricter expectation is that the path does not exist yet, so I ask QFileInfo for that. It includes the old meaning, because a missing file reads as empty.

One case deserves a test of its own: two recordings from the same window. The first holds one packet, another packet arrives between the recordings, and the second recording holds one packet on universe 5. After the first stop the file must be the first record, and it must stay so through the packet in between and until the second stop. After that it must be the second record alone. This pins down that nothing carries over from one recording to the next and that packets outside a recording go to the grid and not into the file.

No program code has to move for any of this, and the size checks in the window-close and failed-write tests stay beside the new comparisons because a wrong length is the quickest failure to read. In the page-switch test, the expected size becomes two records, because a packet is now recorded before the page changes. I assert that size before the comparison. The tests still have to be run, but each expectation about the file rests on the record format, on the rule that packets are recorded only on the VIEW page, or on the way the file is replaced.

@@ -22,6 +22,23 @@
 using dmxtest::ArtDmxDatagram;
 using dmxtest::DmxFixture;
 using dmxtest::Levels;
+
+// One whole record of the recording file: the sequence, the check byte, the universe and the
+// length with their high bytes first, then the levels. The check byte is the low byte of 0x1E plus
+// the sum of the levels.
+QByteArray ExpectedRecord(int sequence, int universe, const std::vector<std::uint8_t>& levels) {
+    int check = 0x1E;
+    for (std::uint8_t level : levels)
+        check += level;
+    const int length = static_cast<int>(levels.size());
+    const int head[] = {sequence,        check & 0xFF, universe >> 8,
+                        universe & 0xFF, length >> 8,  length & 0xFF};
+    QByteArray record;
+    for (int value : head)
+        record.append(static_cast<char>(value));
+    record.append(reinterpret_cast<const char*>(levels.data()), length);
+    return record;
+}
 
 // Every test starts on the VIEW page, with the run's first datagram already received.
 class Monitor : public DmxFixture {
@@ -197,6 +214,8 @@
     // The frame takes the short packet's 2 on channel 1 even though the log and the grid stay
     // still.
     EXPECT_EQ(page().DmxOutputFrame[0], 2);  // but the frame follows
+    // The older file stays whole until the recording ends.
+    EXPECT_EQ(RecordingBytes(), QByteArray("older recording"));
 
     form->SpeedButton23->click();
     EXPECT_EQ(form->SpeedButton23->text(), QStringLiteral("录制"));
@@ -217,39 +236,90 @@
     // Channels 10 and 11, at offsets 1036 + 6 + 9 and the byte after: the last of the short
     // packet's 2s, then the 255 kept from before.
     EXPECT_EQ(bytes.mid(1036 + 6 + 9, 2), QByteArray::fromHex("02ff"));
+
+    // The three records in full, so that the levels between the places above count too.
+    const std::vector<std::uint8_t> full(512, 255);
+    std::vector<std::uint8_t> merged = full;
+    for (std::size_t i = 0; i < 10; ++i)
+        merged[i] = 2;
+    EXPECT_EQ(bytes.mid(0, 518), ExpectedRecord(3, 0x0122, one));
+    EXPECT_EQ(bytes.mid(518, 518), ExpectedRecord(4, 0x0000, full));
+    EXPECT_EQ(bytes.mid(1036), ExpectedRecord(6, 0x0007, merged));
 }
 
 // While recording, sequence 255 logs the recording line again, but 254 and 0 do not. That gives
 // three lines.
 TEST_F(Monitor, SequenceTwoFiftyFiveIsLoggedWhileRecording) {
     form->SpeedButton23->click();
-    for (int sequence : {254, 255, 0, 255})
-        Receive(ArtDmxDatagram(0x5000, static_cast<std::uint8_t>(sequence), 0, 0, Levels(0)));
-    EXPECT_EQ(NewLog().count(QStringLiteral("DMX文件录制中。。。")), 3); // start + twice 255
-}
-
-// Recording starts on the VIEW page. The packet received while the DMX page shows is not recorded,
-// and only the one received back on the VIEW page is.
+    const auto recordingLines = [this] {
+        return NewLog().count(QStringLiteral("DMX文件录制中。。。"));
+    };
+    EXPECT_EQ(recordingLines(), 1); // the start
+    // Counted after each packet: the total alone would be the same if 254 and 0 logged the line
+    // and 255 did not.
+    const struct {
+        std::uint8_t sequence;
+        int lines; // the start's included
+    } packets[] = {{254, 1}, {255, 2}, {0, 2}, {255, 3}};
+    for (const auto& p : packets) {
+        Receive(ArtDmxDatagram(0x5000, p.sequence, 0, 0, Levels(0)));
+        EXPECT_EQ(recordingLines(), p.lines) << "after sequence " << int{p.sequence};
+    }
+}
+
+// Recording starts on the VIEW page. The packet received while the DMX page shows is not recorded;
+// the ones received on the VIEW page before and after it are, in one file.
 TEST_F(Monitor, RecordingOnlyOnTheViewPageAndTheRecordingGoesOnAcrossPages) {
     form->SpeedButton23->click();
+    Receive(ArtDmxDatagram(0x5000, 1, 0, 0, Levels(1)));
     StartOutput();
-    Receive(ArtDmxDatagram(0x5000, 1, 0, 0, Levels(1)));
+    Receive(ArtDmxDatagram(0x5000, 2, 0, 0, Levels(2)));
     ShowPage(form->TabSheet4);
-    Receive(ArtDmxDatagram(0x5000, 2, 0, 0, Levels(2)));
-    EXPECT_TRUE(RecordingBytes().isEmpty()) << "the file is replaced when the recording ends";
-    form->SpeedButton23->click();
-    EXPECT_EQ(RecordingBytes().size(), 518);
-}
-
-// Destroying the window while it records still leaves the file with all five records.
+    Receive(ArtDmxDatagram(0x5000, 3, 0, 0, Levels(3)));
+    // Not even an empty file is there yet.
+    EXPECT_FALSE(QFileInfo::exists(form->DataFile(QStringLiteral("fernwave.dmx"))))
+        << "the file is replaced when the recording ends";
+    form->SpeedButton23->click();
+    const QByteArray bytes = RecordingBytes();
+    ASSERT_EQ(bytes.size(), 2 * 518);
+    EXPECT_EQ(bytes.mid(0, 518), ExpectedRecord(1, 0, Levels(1)));
+    EXPECT_EQ(bytes.mid(518), ExpectedRecord(3, 0, Levels(3)));
+}
+
+// The second recording replaces the first, and the packet received between them is in neither.
+TEST_F(Monitor, ASecondRecordingHoldsOnlyItsOwnPackets) {
+    const QByteArray first = ExpectedRecord(1, 0, Levels(10));
+    form->SpeedButton23->click();
+    Receive(ArtDmxDatagram(0x5000, 1, 0, 0, Levels(10)));
+    form->SpeedButton23->click();
+    EXPECT_EQ(RecordingBytes(), first);
+
+    // Between the recordings a packet goes to the grid and not into the file.
+    Receive(ArtDmxDatagram(0x5000, 2, 0, 0, Levels(20)));
+    EXPECT_EQ(Cell(1), QStringLiteral("20"));
+    EXPECT_EQ(RecordingBytes(), first);
+
+    form->SpeedButton23->click();
+    Receive(ArtDmxDatagram(0x5000, 3, 5, 0, Levels(30)));
+    EXPECT_EQ(RecordingBytes(), first); // until the second one ends
+    form->SpeedButton23->click();
+    EXPECT_EQ(RecordingBytes(), ExpectedRecord(3, 5, Levels(30)));
+}
+
+// Destroying the window while it records still leaves the file with all five records, in the order
+// they came. Each packet has levels of its own, so that no record can stand in for another.
 TEST_F(Monitor, ClosingTheProgramWhileRecordingKeepsWhatWasRecorded) {
     form->SpeedButton23->click();
-    for (int i = 0; i < 5; ++i)
-        Receive(ArtDmxDatagram(0x5000, static_cast<std::uint8_t>(i), 0, 0, Levels(0)));
+    QByteArray expected;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        Receive(ArtDmxDatagram(0x5000, i, 0, 0, Levels(i)));
+        expected += ExpectedRecord(i, 0, Levels(i));
+    }
     form.reset();
     QFile file(dir.filePath(QStringLiteral("fernwave.dmx")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 5 * 518);
+    EXPECT_EQ(file.readAll(), expected);
 }
 
 // The data folder does not exist, so the file cannot be created. The button stays on record and
@@ -309,6 +379,10 @@
     EXPECT_EQ(form->SpeedButton23->text(), QStringLiteral("录制"));
     // Only the two whole records remain, and no part of the third.
     EXPECT_EQ(RecordingBytes().size(), 2 * 518);
+    // They are the first two packets, whole and in order.
+    QByteArray expected = ExpectedRecord(1, 0, Levels(0));
+    expected += ExpectedRecord(1, 0, Levels(1));
+    EXPECT_EQ(RecordingBytes(), expected);
     // Packets after the failure are monitored again.
     EXPECT_EQ(Cell(1), QStringLiteral("5"));
 }
